The fake character service promises one trace line per request, in the format of VESKORA_AGENT_TRACE, but nothing in its code states that format. Every request method assembles its own line, some with placeholders, some by concatenation, so a forgotten blank would quietly hide requests from the tests that read the trace. The methods that can refuse Russian, an unknown animation or voice input also each repeat which failure takes precedence. Please have the line format and that precedence each stated once and followed throughout. Trace lines, error codes and details must stay exactly as they are.

The trace is the main product of this fake. Tests read requests, or the filtered views spoken(), played() and moves(), and compare them with expected text. The header calls the lines the format of VESKORA_AGENT_TRACE, so their exact spelling matters, down to the blanks. Yet the format exists only as a consequence of many separate string expressions.

Those expressions come in different shapes. moveTo() fills two placeholders with chained arg() calls, and load() fills two with a single arg() call. speak(), play() and setTtsModeId() concatenate a literal that ends in a blank with the argument. setCommands() first collects the command names in a loop and then concatenates the joined result. listen() and setPropertySheetVisible() each convert a bool to 1 or 0 on the spot. All of them mean the same thing: a verb, then its arguments, separated by single blanks.

The weak point is the blank inside the literals. The accessor spoken() looks for lines that start with "Speak " including the blank. If someone wrote a new concatenating method, or touched speak(), and dropped that blank, the request would still be recorded, but the accessor would return a shorter list. The test would then fail with a missing entry, which points at the window under test and not at the fake.

The placeholder style has its own trap. load() is correct today because arg(characterId, file) substitutes both strings in one step. Had it been written like moveTo(), a character id containing "%2" would have its own text replaced by the file name in the second step. moveTo() is safe only because its arguments are integers. I prefer a construction in which that distinction does not arise.

So I want one function that builds a line from a verb and any number of arguments, and a small overload set that says how each argument type is spelled. Text goes in unchanged, int and quint32 become decimal digits, a bool becomes 1 or 0, and a command list becomes its names joined with commas. traceLine() puts the verb and the spelled arguments into a QStringList and joins it with a blank. The separator then appears in exactly one place, and no verb literal carries it.

The overloads need care, because bool, int and quint32 convert to each other implicitly. Since traceLine() is a template that takes its arguments by const reference, each one keeps its declared type. on stays a bool, languageId stays an int and newStyle stays a quint32, so each call has an exact match and nothing is ambiguous. A single numeric overload would not do for the style, because a quint32 above the int range would come out negative.

The second repeated rule is the precedence of failures. setLanguageId(), play() and listen() all follow the same sequence: call record(), return its failure if there is one, then check a flag of their own, then return success. The order is significant, because a request for a character that is not loaded must report that problem and not, for instance, the missing Russian voice. I put this rule into a helper that takes the Status from record(), the method's own condition, and the code and detail to use. It returns the given Status when that has failed or when the condition is false, and otherwise the specific failure.

Both helpers can be free functions in an unnamed namespace, because neither needs the object. The alternative is to extend record() so that it takes the verb, the arguments and the extra failure. That would change a member declared in the header, and it would give most requests parameters they do not use. Keeping record() as the receiver of a finished line leaves the class interface alone.

I also considered a table of verb constants, but each verb is written by only one method, so a constant would only move the word away from the method it explains. The verbs therefore stay as literals at their call sites, without the trailing blank. synthesize() keeps its early return, since what follows a successful record() there is a queued delivery and not another failure check.

Two examples show that the output holds. moveTo(id, 10, -5) fills "MoveTo %1 %2" today and gives "MoveTo 10 -5"; afterwards the words "MoveTo", "10" and "-5" are joined to the same string. setCommands() with commands named "Open" and "Close" gives "Commands Open,Close" today; afterwards the list overload produces "Open,Close" and the join puts the verb and one blank in front of it.

Empty arguments are the case most likely to go wrong in such a rewrite. speak(id, "") records "Speak " with its trailing blank today. A join over the two elements "Speak" and "" also gives "Speak ", so spoken() still contains an empty entry for it. An empty command list likewise still gives "Commands ". show() passes no argument at all, so its list has one element and the line is "Show" without a blank. For this reason traceLine() must not filter out empty words.

On the failure side, take knownAnimations holding only "Wave", a loaded character, no other failure injected, and play(id, "Bow"). Today the request is traced as "Play Bow" and then fails with AnimationNotFound and the detail "Bow". Under the helper the Status from record() is a success and the condition is true, so the same code and detail come back. With an empty knownAnimations the condition is false and the successful Status is returned. If record() fails, its Status is returned whatever the condition says.

One small difference is that the condition and the detail string are now evaluated even when record() has already failed. The conditions only read flags, a set and a parameter, so this has no effect beyond a little work in a test fake. The comments need attention as well. The note about joining names belongs next to the list overload, and the remarks on Russian and on unknown animations should describe the precedence through the new helper.

Callers should notice nothing, since signatures, lines, codes and details all stay. The lesson window test, which picks "Agent Settings" from the menu, depends on setCommands() storing the list after a successful Status, and that assignment remains. If a test pins the format directly, the cases worth having are an empty Speak text, an empty command list, a negative position, a style above the int range, and setLanguageId(id, 1049) with noRussian set, once for a loaded and once for an unloaded character.

@@ -6,6 +6,64 @@
 
 using Platform::Status;
 using Platform::ErrorCode::CharacterNotLoaded;
+
+namespace {
+
+// The trace format is stated here and nowhere else. traceWord() spells one argument and
+// traceLine() puts a whole line together.
+
+// Text goes into the line as it is.
+QString traceWord(const QString &text)
+{
+    return text;
+}
+
+// Numbers are written in decimal. The two overloads keep a quint32 above the int range positive.
+QString traceWord(int number)
+{
+    return QString::number(number);
+}
+
+QString traceWord(quint32 number)
+{
+    return QString::number(number);
+}
+
+QString traceWord(bool flag)
+{
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Names are joined with commas, so commands "Open" and "Close" give "Open,Close".
+QString traceWord(const QList<Platform::AgentCommand> &list)
+{
+    QStringList names;
+    for (const auto &command : list)
+        names << command.name;
+    return names.join(u',');
+}
+
+// A line is the verb followed by its arguments, with one blank between neighbours. An empty
+// argument keeps its blank: speaking an empty text gives "Speak ", which spoken() still finds.
+// A verb without arguments stands alone, without a blank.
+template<typename... Args>
+QString traceLine(const QString &verb, const Args &...args)
+{
+    const QStringList words{verb, traceWord(args)...};
+    return words.join(u' ');
+}
+
+// The outcome of a request that has a failure of its own besides those of record(). A failure
+// already in status comes first; the request's own failure is reported only when record()
+// accepted the request and injected is true.
+Status withInjectedFailure(const Status &status, bool injected, qint64 code, const QString &detail)
+{
+    if (status.failed() || !injected)
+        return status;
+    return Platform::fail(code, detail);
+}
+
+} // namespace
 
 FakeCharacterService::FakeCharacterService(QObject *parent)
     : CharacterService(parent)
@@ -44,7 +102,7 @@
     // Load is traced even when it fails. With loadFails set, the character stays unloaded, so
     // every later request for it fails with CharacterNotLoaded. Loading the same id twice is
     // harmless because m_loaded is a set.
-    requests.append(QStringLiteral("Load %1 %2").arg(characterId, file));
+    requests.append(traceLine(QStringLiteral("Load"), characterId, file));
     if (loadFails)
         return Platform::fail(Platform::ErrorCode::FileNotFound, file);
     m_loaded.insert(characterId);
@@ -58,51 +116,47 @@
 
 Status FakeCharacterService::setLanguageId(const QString &characterId, int languageId)
 {
-    if (const Status status = record(QStringLiteral("LanguageID %1").arg(languageId), characterId); status.failed())
-        return status;
-    // This check runs only after record() succeeds. For example, with noRussian set and the
-    // character loaded, setLanguageId(id, 1049) traces "LanguageID 1049" and then fails with
+    // The missing voice counts only once record() succeeds. For example, with noRussian set and
+    // the character loaded, setLanguageId(id, 1049) traces "LanguageID 1049" and then fails with
     // NoRussianLanguageSupport.
-    if (noRussian && languageId == 1049)
-        return Platform::fail(Platform::ErrorCode::NoRussianLanguageSupport, QStringLiteral("no Russian voice"));
-    return Platform::ok();
+    const Status status = record(traceLine(QStringLiteral("LanguageID"), languageId), characterId);
+    return withInjectedFailure(status, noRussian && languageId == 1049,
+                               Platform::ErrorCode::NoRussianLanguageSupport, QStringLiteral("no Russian voice"));
 }
 
 Status FakeCharacterService::setTtsModeId(const QString &characterId, const QString &modeId)
 {
-    return record(QStringLiteral("TTSModeID ") + modeId, characterId);
+    return record(traceLine(QStringLiteral("TTSModeID"), modeId), characterId);
 }
 
 Status FakeCharacterService::moveTo(const QString &characterId, int x, int y)
 {
-    return record(QStringLiteral("MoveTo %1 %2").arg(x).arg(y), characterId);
+    return record(traceLine(QStringLiteral("MoveTo"), x, y), characterId);
 }
 
 Status FakeCharacterService::show(const QString &characterId)
 {
-    return record(QStringLiteral("Show"), characterId);
+    return record(traceLine(QStringLiteral("Show")), characterId);
 }
 
 Status FakeCharacterService::play(const QString &characterId, const QString &animation)
 {
-    if (const Status status = record(QStringLiteral("Play ") + animation, characterId); status.failed())
-        return status;
     // An empty set accepts any name. With {"Wave"}, play(id, "Bow") is still traced as "Play Bow"
-    // and then fails with AnimationNotFound.
-    if (!knownAnimations.isEmpty() && !knownAnimations.contains(animation))
-        return Platform::fail(Platform::ErrorCode::AnimationNotFound, animation);
-    return Platform::ok();
+    // and, when record() accepts it, fails with AnimationNotFound.
+    const bool unknown = !knownAnimations.isEmpty() && !knownAnimations.contains(animation);
+    const Status status = record(traceLine(QStringLiteral("Play"), animation), characterId);
+    return withInjectedFailure(status, unknown, Platform::ErrorCode::AnimationNotFound, animation);
 }
 
 Status FakeCharacterService::speak(const QString &characterId, const QString &text)
 {
-    return record(QStringLiteral("Speak ") + text, characterId);
+    return record(traceLine(QStringLiteral("Speak"), text), characterId);
 }
 
 Status FakeCharacterService::synthesize(const QString &characterId, const QString &text, QObject *receiver,
                                         SpeechDelivery done)
 {
-    if (const Status status = record(QStringLiteral("Synthesize ") + text, characterId); status.failed())
+    if (const Status status = record(traceLine(QStringLiteral("Synthesize"), text), characterId); status.failed())
         return status;
     // The lambda captures speech at this moment, so changing it later does not alter this
     // delivery. A queued call means done runs from the receiver's event loop, never inside
@@ -115,11 +169,9 @@
 
 Status FakeCharacterService::listen(const QString &characterId, bool on)
 {
-    if (const Status status = record(QStringLiteral("Listen %1").arg(on ? 1 : 0), characterId); status.failed())
-        return status;
-    if (listenFails)
-        return Platform::fail(Platform::ErrorCode::NotSupported, QStringLiteral("no voice input"));
-    return Platform::ok();
+    const Status status = record(traceLine(QStringLiteral("Listen"), on), characterId);
+    return withInjectedFailure(status, listenFails, Platform::ErrorCode::NotSupported,
+                               QStringLiteral("no voice input"));
 }
 
 Platform::Result<quint32> FakeCharacterService::balloonStyle(const QString &characterId) const
@@ -133,7 +185,7 @@
 
 Status FakeCharacterService::setBalloonStyle(const QString &characterId, quint32 newStyle)
 {
-    const Status status = record(QStringLiteral("BalloonStyle %1").arg(newStyle), characterId);
+    const Status status = record(traceLine(QStringLiteral("BalloonStyle"), newStyle), characterId);
     // style changes only when record() accepts the request.
     if (status.ok())
         style = newStyle;
@@ -142,27 +194,23 @@
 
 Status FakeCharacterService::setBalloonFontSize(const QString &characterId, int size)
 {
-    return record(QStringLiteral("BalloonFontSize %1").arg(size), characterId);
+    return record(traceLine(QStringLiteral("BalloonFontSize"), size), characterId);
 }
 
 Status FakeCharacterService::setBalloonFontCharSet(const QString &characterId, int charSet)
 {
-    return record(QStringLiteral("BalloonFontCharSet %1").arg(charSet), characterId);
+    return record(traceLine(QStringLiteral("BalloonFontCharSet"), charSet), characterId);
 }
 
 Status FakeCharacterService::setBalloonFontName(const QString &characterId, const QString &name)
 {
-    return record(QStringLiteral("BalloonFontName ") + name, characterId);
+    return record(traceLine(QStringLiteral("BalloonFontName"), name), characterId);
 }
 
 Status FakeCharacterService::setCommands(ControlId control, const QString &characterId,
                                          const QList<Platform::AgentCommand> &list)
 {
-    QStringList names;
-    for (const auto &command : list)
-        names << command.name;
-    // Names are joined with commas, so commands "Open" and "Close" give "Commands Open,Close".
-    const Status status = record(QStringLiteral("Commands ") + names.join(u','), characterId);
+    const Status status = record(traceLine(QStringLiteral("Commands"), list), characterId);
     if (status.ok())
         commands[control] = list;
     return status;
@@ -172,7 +220,7 @@
 {
     // No character is involved, so this skips record(). It is traced and succeeds even with
     // nothing loaded or failEverything set.
-    requests.append(QStringLiteral("PropertySheet %1").arg(visible ? 1 : 0));
+    requests.append(traceLine(QStringLiteral("PropertySheet"), visible));
     propertySheetVisible = visible;
     return Platform::ok();
 }
